The air conditioner end-to-end test describes what the LCD panel should draw as a loose temperature text and mode. Both values are passed side by side through the step table and the checks, and the wait for that drawing is written out twice. Please make the expected drawing one value and state the wait for it once, so that the scenario reads as a list of steps and expected panels. Keep every present check. The page that is opened again should also be confirmed to exist before it is read, so that a failed reopening is a plain test failure.

The test judges the page by its panel through the local lambda `shows`, which takes the page, a temperature text and an `ACMode`. It compares `setTemperature()->text()` with the text and reads the "lit" property of one mode glyph. Those two arguments always belong together, because neither says alone what the panel should look like. Even so, they travel separately: as two arguments in each call, and as the two fields `temperature` and `mode` in the anonymous struct behind `steps`.

The second repetition is the wait. Both the step loop and the check after reopening wrap `shows` in `test::waitUntil` with a small lambda of their own, and only the expected values differ. A reader has to look through two layers of lambda to find the text and the mode that matter. The check before the first click is different on purpose: it looks once, because the wait before it has already ended, and it must stay an immediate check.

I want the pair to be a small aggregate, `PanelReading`, with the members `temperature` and `lit`. Beside it go two functions in the unnamed namespace: `panelShows`, which looks once, and `panelComesToShow`, which waits for the same condition. The second calls the first, so the two cannot drift apart in what they count as a match. The step table then holds one `PanelReading` per step, and the loop hands it on whole.

I could keep `shows` as a lambda and add a second waiting lambda next to it. That would remove the repeated wait, but it would leave more machinery inside a test body that should mostly tell the scenario. `shows` uses only its arguments, so nothing ties it to the body. I also leave the glyph arithmetic alone. The index is the distance from `ACMode::cool`, and the comment warning that automatic has no glyph is still true, so it moves along with the code. A lookup table for four glyphs would add lines without making anything clearer.

The step "one degree warmer" shows that the meaning holds. Today the loop calls `shows` with "25" and `ACMode::cool`, so the glyph index is 0, and the wait ends once the text is "25" and glyph 0 is lit. With the new form the step carries `{"25", ACMode::cool}`, and `panelShows` computes the same index 0 and compares the same text. For "the next mode with a record" the values are "25" and heat, which give index 3 both before and after. "OFF" with cool is likewise still compared as plain text with glyph 0.

One edge case deserves attention while the helpers take the page by reference. `openPage` returns the result of a `dynamic_cast`, which is null when no page was made or when the page is of another type. After reopening, the test goes straight into the wait, where `shows` calls `page->panel()` on whatever came back. With a null pointer that is undefined behaviour, most likely a crash that hides the cause. Dereferencing the pointer at the call makes the assumption explicit, so I put `ASSERT_NE(page, nullptr)` before it, and a failed reopening then ends the test with a clear message.

Lifetimes are safe. The braced `PanelReading` in a call is a temporary that lives until the full expression ends, and the lambda inside `panelComesToShow` captures references that are used only while `test::waitUntil` runs. That function probably polls synchronously, since its result is already asserted on the spot. The temperature stays a `const char*` to a string literal, as it is now, so `QLatin1String` still wraps it directly. The nested braces in the assertion macros sit inside the parentheses of the function call, so the preprocessor does not split them at the comma.

No production code has to change, and no separate test is needed, because this scenario exercises both helpers itself. What it must still pin down is the order of the clicks, the four expected panels, the immediate look at cool and 24 before anything is played, and heat at 25 after reopening. The checks of `off()` and of the automatic fan that follow also stay as they are. The only added expectation is that the reopened page exists, which a working reopening already satisfies.

@@ -20,6 +20,26 @@
 // The board's item, the user's item record and the remote's itemId all have to carry this id, or
 // the page and the board would not find each other.
 constexpr std::int64_t kBoardRemote = 3101;
+
+// What the page's panel is expected to draw: the set temperature's text and a lit mode glyph.
+struct PanelReading {
+    const char* temperature;
+    ACMode lit;
+};
+
+// Judges by what is drawn, not by the page's state. The glyph index is the distance from cool,
+// so heat gives 3; automatic has no glyph and must not be passed in.
+bool panelShows(const ACDialog& page, const PanelReading& expected) {
+    const ACLCDView* panel = page.panel();
+    const std::size_t glyph = std::size_t(expected.lit) - std::size_t(ACMode::cool);
+    return panel->setTemperature()->text() == QLatin1String(expected.temperature) &&
+           panel->modeGlyphs()[glyph]->property("lit").toBool();
+}
+
+// Waits for the board's answer to bring the panel to `expected`.
+bool panelComesToShow(const ACDialog& page, const PanelReading& expected) {
+    return test::waitUntil([&] { return panelShows(page, expected); });
+}
 
 TEST(AcPageEndToEnd, ABrandDatabaseAirConditionerIsOperatedOnTheBoardWhichReportsItsState) {
     test::SimulatedBoardWorld board;
@@ -56,14 +76,6 @@
         openAcPage(screens, building, remote, nullptr);
         return dynamic_cast<ACDialog*>(shown.get());
     };
-    // Judges by what is drawn, not by the page's state. The glyph index is the distance from cool,
-    // so heat gives 3; automatic has no glyph and must not be passed in.
-    const auto shows = [](ACDialog* page, const char* temperature, ACMode lit) {
-        const ACLCDView* panel = page->panel();
-        const std::size_t glyph = std::size_t(lit) - std::size_t(ACMode::cool);
-        return panel->setTemperature()->text() == QLatin1String(temperature) &&
-               panel->modeGlyphs()[glyph]->property("lit").toBool();
-    };
 
     ACDialog* page = openPage();
     ASSERT_NE(page, nullptr);
@@ -72,26 +84,26 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return page->panel()->roomTemperature()->text() == QStringLiteral("27°c");
     })) << "the board answered the state request, with the room's temperature";
-    EXPECT_TRUE(shows(page, "24", ACMode::cool)) << "nothing played yet: the first record's state";
+    EXPECT_TRUE(panelShows(*page, {"24", ACMode::cool}))
+        << "nothing played yet: the first record's state";
 
     // The steps build on each other and share one page, so the button pointers taken here stay
     // valid through the loop. Switched off, the panel shows OFF but keeps the cool glyph lit.
     const struct {
         const char* name;
         QAbstractButton* control;
-        const char* temperature;
-        ACMode mode;
+        PanelReading expected;
     } steps[] = {
-        {"switched off", page->powerButton(), "OFF", ACMode::cool},
-        {"switched on", page->powerButton(), "24", ACMode::cool},
-        {"one degree warmer", page->plusButton(), "25", ACMode::cool},
-        {"the next mode with a record", page->modeButton(), "25", ACMode::heat},
+        {"switched off", page->powerButton(), {"OFF", ACMode::cool}},
+        {"switched on", page->powerButton(), {"24", ACMode::cool}},
+        {"one degree warmer", page->plusButton(), {"25", ACMode::cool}},
+        {"the next mode with a record", page->modeButton(), {"25", ACMode::heat}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         QTest::mouseClick(step.control, Qt::LeftButton);
         // The change shows with the board's acknowledgement.
-        ASSERT_TRUE(test::waitUntil([&] { return shows(page, step.temperature, step.mode); }));
+        ASSERT_TRUE(panelComesToShow(*page, step.expected));
     }
 
     // Opened again, the page shows what the board reports: heat at 25 °C, on.
@@ -99,7 +111,8 @@
     // A new page built from the records alone would show cool at 24, so heat at 25 proves that the
     // state came back from the board.
     page = openPage();
-    ASSERT_TRUE(test::waitUntil([&] { return shows(page, "25", ACMode::heat); }));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(panelComesToShow(*page, {"25", ACMode::heat}));
     EXPECT_FALSE(page->off());
     EXPECT_EQ(page->state().fan, ACFan::automatic);
 }
